The grid's context menu offers commands such as deleting, sorting, inserting and pasting without saying which row or column they act on. The user has to trust the selection underneath, and some effects come as a surprise: deleting the only category row just empties it, and Paste Special replaces the whole grid rather than filling from the selected cell.

Give the copy, paste, paste special, delete, insert and sort entries a tool tip that says what the command will do at the current selection, quoting the row's or column's label where it has one. Entries that are greyed or hidden should show no such tip.

Each opening of the context menu goes through shapeContextMenu. It computes a GridMenuState from the previous state, the model and the clipboard text, hands it to m_menu->apply and returns state.popsUp. The state holds visibility, enabled flags, ticks and a few flags for the count items. Nothing in it describes what a command will hit, so after the shaping the user sees only which entries can be chosen.

That matters most for the commands that remove or reorder data. The grid keeps no history, and Undo and Redo return at once, so a row deleted by mistake cannot be brought back from the menu. The selection is the only clue to the target, and the open menu may partly cover it. Naming the target at the entry itself is a cheap way to prevent the mistake.

Two commands also behave differently from what their names suggest. DeleteRow empties the category row when it is the only one, instead of removing it. The paste-special dialog leads to an import that replaces the whole grid, whereas the plain paste writes from the selected cell on. A tip that only repeated the caption would miss exactly these cases, so the wording has to follow what each command does.

I put the information in tool tips and leave the captions alone. A caption like "Delete Row 3" would be more prominent, but other code may look at the captions, and a long category label would stretch the whole menu. Tool tips appear only when the user hesitates over an entry. QMenu does not show the tips of its actions by default, so the constructor has to turn that on with setToolTipsVisible for the main menu.

The tips belong in shapeContextMenu, straight after apply. Both the pop-up path and callers that only shape the menu pass through there, so the tips are as fresh as the enabled flags. Setting them in ShowContextMenu instead would leave a caller that shapes without popping up with tips from an earlier selection. The existing comment already promises that the actions match the selection even when the menu does not pop up, and the tips should keep the same promise.

Everything I need can be reached from this file. GridContextMenu hands out the action of an item, GridModel gives the selection, the size and the cell texts, and GridCommands gives insertTarget. Free functions in an unnamed namespace are enough, so the class needs no new members and its callers see the same interface. They only read the model, so shaping the menu still leaves the cells unchanged.

A row is named by its number and the text in column 1, which holds the category labels. A column is named by its number and the text in row 0, which holds the series names. If that text is blank, the number stands alone. I run the text through simplified so that a line break inside a label does not split the tip, and I cut it at 40 characters with three dots after it, because a pasted label can be very long.

Take a grid with five rows, where row 3 carries the label "March" and its row header is selected. Today shapeContextMenu enables the delete entry and says nothing about row 3. With the change, provided the entry is enabled, its tip reads: Deletes row 3 ("March"). If the same grid has only one row, labelled "March" and selected, the tip reads: Empties row 1 ("March"), the only row.

The selected cell itself needs a name for copy and paste. For an ordinary cell that is the row followed by the column. In row 0 it is the header of the column, and in column 0 it is the header of the row. With row 0 and column 2 selected and "Sales" in that cell, the copy tip reads: Copies the text of the header of column 2 ("Sales"). The corner cell and a missing selection give no tip, which fits the fact that the menu does not open there.

For the inserts I ask insertTarget whether the kind applies, because it answers -1 where it does not, and then name the selected row or column in the tip. I do not put the returned number into the text. It is probably the selected index for all four kinds, but the tip only needs to know whether the insertion is possible. The tip sits on the submenu's own entry in the main menu, so it covers all the counts offered inside, and the submenus need no tool tip setting of their own.

A greyed entry must not claim that it will do something. Qt also shows tool tips over disabled actions, so a tip such as "Pastes the clipboard's text" over a greyed Paste would mislead. The new function therefore reads visible and enabled from the state that was just applied, and writes an empty tip when either is false. That also removes a tip left over from the previous opening.

Cell texts come from the user, and QToolTip guesses whether a string is rich text. A category called "<b>Q1</b>" could lose its tags in the tip, while a plain ampersand would have to stay as it is. To make the result predictable, I always escape the sentence and wrap it in a span element, so the tip is always rich text and the label always appears as typed. The cell texts are also never used as a format for a later arg call, so a label containing "%1" comes through intact.

The commands themselves, the signal for the property entries and the removal of the count items after exec do not need to change. A tip describes the selection at the time of shaping, and the command reads the selection when it is chosen. While the menu is open these should be the same, since the pop-up takes the mouse and the keyboard.

A test should select a labelled row header in a grid with several rows, call shapeContextMenu and compare the delete action's toolTip, including the span and the escaped quotation marks. It should repeat that with a single row to pin down the wording for emptying, and use a label with angle brackets to pin down the escaping. For a greyed entry it has to expect the caption, because QAction::toolTip falls back to the action's text when the tip is empty. A last case should move the selection, shape again and check that the tip follows.

@@ -2,7 +2,8 @@
  * Joins the grid's data commands to the windows that start them and report on them. Menu choices
  * and key commands end in the same command object, which calls back through the host functions
  * here for the clipboard, messages, progress and the chart's element. The context menu is reshaped
- * from the model and the clipboard before each opening, and choices that are not data commands
+ * from the model and the clipboard before each opening, with tool tips that say what the data
+ * commands will do at the selection, and choices that are not data commands
  * leave as a signal. While the progress panel shows, an application-wide event filter turns Esc
  * into a stop request.
  */
@@ -19,6 +20,7 @@
 #include "platform/services/MessageService.h"
 #include "platform/vb/Error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +28,88 @@
 
 using Item = GridMenuState::Item;
 using Kind = GridCommands::InsertKind;
+
+namespace {
+
+// The most characters of a label that a tool tip quotes.
+constexpr int kQuotedLength = 40;
+
+// "row 3", or "row 3 ("March")" when the label is not blank.
+QString numbered(const QString& what, int number, const QString& label) {
+    const QString place = what + QLatin1Char(' ') + QString::number(number);
+    QString name = label.simplified();
+    if (name.isEmpty())
+        return place;
+    if (name.size() > kQuotedLength)
+        name = name.left(kQuotedLength) + QStringLiteral("...");
+    return place + QStringLiteral(" (\"") + name + QStringLiteral("\")");
+}
+
+// A row goes by its category label, a column by its series name.
+QString rowName(const GridModel& model, int row) {
+    return numbered(QStringLiteral("row"), row, model.Data(row, 1));
+}
+
+QString columnName(const GridModel& model, int col) {
+    return numbered(QStringLiteral("column"), col, model.Data(0, col));
+}
+
+QString cellName(const GridModel& model, int row, int col) {
+    if (row == 0)
+        return QStringLiteral("the header of ") + columnName(model, col);
+    if (col == 0)
+        return QStringLiteral("the header of ") + rowName(model, row);
+    return rowName(model, row) + QStringLiteral(", ") + columnName(model, col);
+}
+
+// What a data command will do at the selection, as one plain sentence; "" where it does not apply.
+QString itemTip(Item item, const GridModel& model, const GridCommands& commands) {
+    const int row = model.SelectedRow();
+    const int col = model.SelectedCol();
+    // No selection, or the corner cell: the menu does not open there.
+    if (row < 0 || col < 0 || (row == 0 && col == 0))
+        return {};
+    const auto insertTip = [&commands](Kind kind, const QString& where, const QString& place) {
+        return commands.insertTarget(kind) < 0 ? QString() : where + place + QLatin1Char('.');
+    };
+    switch (item) {
+    case Item::mnuCopy:
+        return QStringLiteral("Copies the text of ") + cellName(model, row, col) + QLatin1Char('.');
+    case Item::mnuPaste:
+        return QStringLiteral("Pastes the clipboard's text from ") + cellName(model, row, col) + QStringLiteral(" on.");
+    case Item::mnuPasteSpecial:
+        return QStringLiteral("Imports delimited text in place of the whole grid.");
+    case Item::mnuDeleteRow:
+        if (row < 1 || row > model.Rows())
+            return {};
+        // The only category row is never removed, only emptied.
+        if (model.Rows() == 1)
+            return QStringLiteral("Empties ") + rowName(model, row) + QStringLiteral(", the only row.");
+        return QStringLiteral("Deletes ") + rowName(model, row) + QLatin1Char('.');
+    case Item::mnuDeleteCol:
+        if (col < 2 || col > model.Cols())
+            return {};
+        return QStringLiteral("Deletes ") + columnName(model, col) + QLatin1Char('.');
+    case Item::mnuSubColInsertLeft:
+        return insertTip(Kind::ColumnsLeft, QStringLiteral("Inserts to the left of "), columnName(model, col));
+    case Item::mnuSubColInsertRight:
+        return insertTip(Kind::ColumnsRight, QStringLiteral("Inserts to the right of "), columnName(model, col));
+    case Item::mnuSubRowInsertAbove:
+        return insertTip(Kind::RowsAbove, QStringLiteral("Inserts above "), rowName(model, row));
+    case Item::mnuSubRowInsertBelow:
+        return insertTip(Kind::RowsBelow, QStringLiteral("Inserts below "), rowName(model, row));
+    case Item::mnuAscSort:
+    case Item::mnuDesSort:
+        if (col < 1 || col > model.Cols())
+            return {};
+        return QStringLiteral("Sorts all rows by ") + columnName(model, col)
+            + (item == Item::mnuAscSort ? QStringLiteral(", ascending.") : QStringLiteral(", descending."));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The commands take this object as their host before the panels exist; until the body has run,
 // m_progress is null and showProgress returns at once. The panels belong to the grid widget, so
@@ -35,6 +119,8 @@
       m_menu(std::make_unique<GridContextMenu>()) {
     m_countPanel = new InsertCountPanel(m_commands, grid);
     m_progress = new GridProgressPanel(grid);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu->menu()->setToolTipsVisible(true);
     connect(m_progress, &GridProgressPanel::cancelRequested, this, [this] { m_commands.stopRunning(); });
     connect(&m_model, &GridModel::gridReset, this, [this] { m_commands.resetSortState(); });
 
@@ -89,6 +175,23 @@
 // complete type to delete it.
 GridCommandUi::~GridCommandUi() = default;
 
+// An item that is greyed or hidden gets an empty tip, which also drops the one of an earlier opening.
+// The tips are always rich text with the sentence escaped, so a label with "<" shows as it was typed.
+static void setItemTips(const GridContextMenu& menu, const GridMenuState& state, const GridModel& model,
+                        const GridCommands& commands) {
+    for (const Item item : {Item::mnuCopy, Item::mnuPaste, Item::mnuPasteSpecial, Item::mnuDeleteRow,
+                            Item::mnuDeleteCol, Item::mnuSubColInsertLeft, Item::mnuSubColInsertRight,
+                            Item::mnuSubRowInsertAbove, Item::mnuSubRowInsertBelow, Item::mnuAscSort,
+                            Item::mnuDesSort}) {
+        QAction* action = menu.action(item);
+        if (!action)
+            continue;
+        const bool offered = state[item].visible && state[item].enabled;
+        const QString tip = offered ? itemTip(item, model, commands) : QString();
+        action->setToolTip(tip.isEmpty() ? tip : QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()));
+    }
+}
+
 QMenu* GridCommandUi::contextMenu() const {
     return m_menu->menu();
 }
@@ -97,11 +200,12 @@
     return m_countPanel;
 }
 
-// The new state is applied even when the menu is not to pop up, so the actions match the selection
-// for a caller that only shapes.
+// The new state is applied even when the menu is not to pop up, so the actions and their tool tips
+// match the selection for a caller that only shapes.
 bool GridCommandUi::shapeContextMenu() {
     const GridMenuState state = shapeMenu(m_menu->state(), menuInputOf(m_model, clipboardText()));
     m_menu->apply(state);
+    setItemTips(*m_menu, state, m_model, m_commands);
     return state.popsUp;
 }
 
